The mouse tests for waypoints and routes repeat the same scaffolding. Each one adds its items to a scene by hand and takes them out again at the end, and only one of them says why that is needed. Each mouse event also spells out its full event type, its button and its point, although a release always repeats the button of its press and the last pointer position. Remove this repetition so that each test shows only its gesture and its checks. The events that reach the scene and every existing check must stay as they are.

The five tests that play the mouse on a scene share two pieces of scaffolding. The first is the handling of the items: every test creates a QGraphicsScene, adds its waypoints or routes to it, and ends with matching removeItem calls. The second is the long call to mouse, which takes the scene, an event type, a button and a point. Neither piece says anything about how a waypoint or a route behaves, yet together they take up a good part of each test.

The removal at the end is easy to misread as tidiness. QGraphicsScene deletes the items it still holds when it is destroyed, while the waypoints and forward routes in these tests belong to the Quadrant, so both would claim the same objects. Only dragMovesGroupAndRoutes carries a comment about this. In the other four tests the last line is a bare scene.removeItem, and somebody who copies one of them has to know the rule already.

There is a second subtlety. A failing QCOMPARE or QVERIFY returns from the test function at once, so the removal at the bottom is skipped. That is probably harmless today, because the scene is declared before the quadrant and is therefore destroyed after it: the quadrant deletes its items first, and a QGraphicsItem takes itself out of its scene when it is deleted. So I am not fixing a crash here. Still, this safety rests on declaration order, which none of the tests mentions.

The mouse calls have a different kind of repetition. A release in these tests always names the same button as the press before it, and always the point where the pointer already is. In the drag, the release at (140, 60) repeats the second move. In the other tests it repeats the point of the press. A reader has to compare the calls to see that nothing special is meant, and a typing slip in one of them would describe a gesture that no real mouse makes.

Both pieces concern the scene, so I put them into one small subclass of QGraphicsScene, MouseScene, in the anonymous namespace where mouse stands now. Its constructor takes the items to show and adds them. Its destructor takes the same items out again. The methods press, move and release send the events, and the comment about ownership moves to the destructor, where it covers all five tests.

I consider keeping the free function and adding thin wrappers for press and release around it. That would shorten the calls, but the wrappers would still need the scene, the button and the point each time, since a free function has nowhere to remember them. The removals would also stay in every test. A separate guard object that only removes items would solve that half, but then each test would need a scene and a guard that must be declared in the right order. One object with both duties is simpler.

The scene now has to be declared after the quadrant and the items. The constructor needs the pointers, and the destructor has to run while those objects still exist. C++ destroys locals in reverse order, so a scene declared last is destroyed first, both at the normal end of the test and after a failing check. If somebody declared it before the quadrant and filled it later, the destructor would work on deleted pointers. The constructor argument makes that mistake unlikely, and I also state the rule in the comment.

The destructor must remove only the items that were passed in. In routeIgnoresPressesOutsideItsRegion the rectangle below comes from scene.addRect and belongs to the scene, which has to delete it. Calling removeItem on everything in the scene would leak that rectangle. Keeping the list in mShown draws the line where ownership draws it, and it keeps the order of removal that the drag test uses today.

For the events, press stores its button in mHeld, and each event stores its point in mAt. A move then needs only the new point, and a release needs no argument at all. The convention that the present function expresses with two conditional expressions on the event type becomes the arguments of a private send method: a move passes Qt::NoButton as the cause and mHeld as the held buttons, while a release passes mHeld as the cause and Qt::NoButton as the held buttons.

Take the drag with the left button as an example. Today the move to (120, 30) has button() equal to Qt::NoButton, buttons() equal to Qt::LeftButton and a scene position of (120, 30). With the new methods, press has set mHeld to Qt::LeftButton, so move(QPointF(120, 30)) yields the same three values. The release today has button() equal to Qt::LeftButton, empty buttons() and the point (140, 60). The new release takes the button from mHeld and the point from mAt, which the second move set to (140, 60), so the saver still has to record "B@140,60".

The route menu test is an example with the right button. It presses at (50, 0), releases there, and does both once more after mChoice changes to "delete". Each release today passes Qt::RightButton and QPointF(50, 0) explicitly, and with the new methods both values come from the press just before. The second press sets mHeld and mAt afresh, so nothing from the first gesture carries over into the second.

One oddity stays as it is on purpose. The button-down position is set to the event's own point, for moves and releases too, and not to the point of the original press. With the press now remembered, it would be easy to supply the real press position, but that would change what the items receive during a drag. QGraphicsItem's default move handling can use that position, so it would be a change of test input and not a refactoring. I keep the comment that describes it.

The new interface has a limit: move and release refer to the last press. A test that moves without any press would send an event with no button held, and a move after a release would still report the old button. None of the five tests does either, and a hover test would use other event types anyway, so I say in the comment that both calls belong to the last press and add no further state handling. Everything stays local to this file, and no production code is involved.

The existing checks are the right safety net, so I add no new case and leave every comparison as it stands. The drag test pins the position after the moves, the single save after the release and the colour going back to colorBlue. The menu tests pin that the runner has finished when the press returns, since mMenu is read on the next line. The mouseGrabberItem check pins that the rectangle still takes the left press. If a button or a point came out wrong in the new methods, these checks would most likely notice it.

@@ -55,22 +55,56 @@
     QString failWith;
 };
 
-// Sends one hand-built mouse event straight to the scene, with no view involved. sendEvent is
-// synchronous, so handlers, and the menu runners they reach, have finished when this returns.
-void mouse(QGraphicsScene &scene, QEvent::Type type, Qt::MouseButton button, QPointF at)
-{
-    QGraphicsSceneMouseEvent event(type);
-    event.setScenePos(at);
-    event.setScreenPos(at.toPoint());
-    // Follows Qt's convention: a move has no causing button but keeps the held one in buttons(),
-    // while a release names its button and leaves buttons() empty.
-    event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : button);
-    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
-    // The down position is set to this event's own point, for moves and releases too, not to the
-    // point of the original press.
-    event.setButtonDownScenePos(button, at);
-    QCoreApplication::sendEvent(&scene, &event);
-}
+// Scene of the mouse tests: it shows the given items while it lives and sends hand-built mouse
+// events straight to itself, with no view involved. sendEvent is synchronous, so handlers, and
+// the menu runners they reach, have finished when press, move or release returns.
+class MouseScene : public QGraphicsScene
+{
+public:
+    explicit MouseScene(const QList<QGraphicsItem *> &shown)
+        : mShown(shown)
+    {
+        for (QGraphicsItem *item : mShown)
+            addItem(item);
+    }
+    // QGraphicsScene deletes the items it still holds when it is destroyed, so the shown ones,
+    // which belong to the quadrant, are taken out first. The scene is therefore declared after
+    // the quadrant, so that they still exist here.
+    ~MouseScene() override
+    {
+        for (QGraphicsItem *item : mShown)
+            removeItem(item);
+    }
+    void press(Qt::MouseButton button, QPointF at)
+    {
+        mHeld = button;
+        send(QEvent::GraphicsSceneMousePress, button, button, at);
+    }
+    // Both belong to the last press, and a release happens where the pointer last was. They follow
+    // Qt's convention: a move has no causing button but keeps the held one in buttons(), while a
+    // release names its button and leaves buttons() empty.
+    void move(QPointF at) { send(QEvent::GraphicsSceneMouseMove, Qt::NoButton, mHeld, at); }
+    void release() { send(QEvent::GraphicsSceneMouseRelease, mHeld, Qt::NoButton, mAt); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at)
+    {
+        mAt = at;
+        QGraphicsSceneMouseEvent event(type);
+        event.setScenePos(at);
+        event.setScreenPos(at.toPoint());
+        event.setButton(button);
+        event.setButtons(buttons);
+        // The down position is set to this event's own point, for moves and releases too, not to
+        // the point of the original press.
+        event.setButtonDownScenePos(mHeld, at);
+        QCoreApplication::sendEvent(this, &event);
+    }
+
+    const QList<QGraphicsItem *> mShown;
+    Qt::MouseButton mHeld = Qt::NoButton;
+    QPointF mAt;
+};
 
 // Flattens a menu into a list in which a separator is "-", so one comparison checks entries, order
 // and grouping together.
@@ -404,26 +438,24 @@
 void tst_TLSGraphics::dragMovesGroupAndRoutes()
 {
     QFETCH(QString, failure);
-    QGraphicsScene scene;
     Quadrant q;
     Waypoint *a = waypoint(&q, QStringLiteral("A"), 1, QPointF(0, 0));
     Waypoint *b = waypoint(&q, QStringLiteral("B"), 1, QPointF(100, 0));
     Waypoint *c = waypoint(&q, QStringLiteral("C"), 1, QPointF(200, 0));
     Route *ab = route(&q, {a, b});
     Route *bc = route(&q, {b, c});
-    for (QGraphicsItem *item : QList<QGraphicsItem *>{a, b, c, ab, bc})
-        scene.addItem(item);
+    MouseScene scene({a, b, c, ab, bc});
     // Starts from Unchanged so that the Modified seen by the saver can only come from the drag.
     b->setState(TLSObject::Unchanged);
     mSaver->failWith = failure;
 
     // B's centre is also the end of both routes, but waypoints have z value 2 and routes 1, so the
     // press goes to the waypoint.
-    mouse(scene, QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(100, 0));
+    scene.press(Qt::LeftButton, QPointF(100, 0));
     QCOMPARE(b->circle()->brush().color(), QColor(Qt::red));
-    mouse(scene, QEvent::GraphicsSceneMouseMove, Qt::LeftButton, QPointF(120, 30));
+    scene.move(QPointF(120, 30));
     QVERIFY(b->isDragged());
-    mouse(scene, QEvent::GraphicsSceneMouseMove, Qt::LeftButton, QPointF(140, 60));
+    scene.move(QPointF(140, 60));
     QCOMPARE(b->pos(), QPointF(140, 60));
     QCOMPARE(b->circle()->sceneBoundingRect().center(), QPointF(140, 60));
     QCOMPARE(b->label()->scenePos(), QPointF(140, 60));
@@ -437,7 +469,7 @@
     // produces one save, with the final position.
     QVERIFY(mSaver->saved.isEmpty());
 
-    mouse(scene, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, QPointF(140, 60));
+    scene.release();
     QCOMPARE(mSaver->saved, QStringList{"B@140,60"});
     // The state is already Modified when the saver is called, so a saver can rely on it to
     // recognise a changed waypoint.
@@ -446,28 +478,22 @@
     QVERIFY(!b->isDragged());
     QCOMPARE(b->circle()->brush().color(), colorBlue);
     QCOMPARE(a->pos(), QPointF(0, 0));
-    // QGraphicsScene deletes the items it still holds when it is destroyed, so they are taken out
-    // before the local objects go.
-    for (QGraphicsItem *item : QList<QGraphicsItem *>{a, b, c, ab, bc})
-        scene.removeItem(item);
 }
 
 void tst_TLSGraphics::pressWithoutMoveSavesNothing()
 {
-    QGraphicsScene scene;
     Quadrant q;
     Waypoint *w = waypoint(&q, QStringLiteral("W1"), 1, QPointF(10, 10));
     w->setState(TLSObject::Unchanged);
-    scene.addItem(w);
-    mouse(scene, QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(10, 10));
+    MouseScene scene({w});
+    scene.press(Qt::LeftButton, QPointF(10, 10));
     QCOMPARE(w->circle()->brush().color(), QColor(Qt::red));
-    mouse(scene, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, QPointF(10, 10));
+    scene.release();
     QCOMPARE(w->circle()->brush().color(), colorBlue);
     QVERIFY(mSaver->saved.isEmpty());
     // A plain click changes only the colour while the button is down. The waypoint must not be
     // marked as modified, or it would look changed without having moved.
     QCOMPARE(w->state(), int(TLSObject::Unchanged));
-    scene.removeItem(w);
 }
 
 void tst_TLSGraphics::waypointMenus_data()
@@ -497,12 +523,11 @@
     QFETCH(QStringList, menu);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, points);
-    QGraphicsScene scene;
     Quadrant q;
     Waypoint *w = waypoint(&q, QStringLiteral("W1"), type, QPointF(10, 10));
-    scene.addItem(w);
+    MouseScene scene({w});
     mChoice = choice;
-    mouse(scene, QEvent::GraphicsSceneMousePress, Qt::RightButton, QPointF(10, 10));
+    scene.press(Qt::RightButton, QPointF(10, 10));
     QCOMPARE(mMenu, menu);
     // The waypoint becomes the dialog's current one whichever entry is picked, even when no dialog
     // call follows.
@@ -528,18 +553,16 @@
     if (choice == QLatin1String("PGM2835"))
         QCOMPARE(mBoxes, QStringList{"KRT2047"});
     // Ends any mouse grab the press began before the item leaves the scene.
-    mouse(scene, QEvent::GraphicsSceneMouseRelease, Qt::RightButton, QPointF(10, 10));
-    scene.removeItem(w);
+    scene.release();
 }
 
 void tst_TLSGraphics::routeMenu()
 {
-    QGraphicsScene scene;
     Quadrant q;
     Waypoint *a = waypoint(&q, QStringLiteral("A"), 1, QPointF(0, 0));
     Waypoint *b = waypoint(&q, QStringLiteral("B"), 1, QPointF(100, 0));
     Route *r = route(&q, {a, b});
-    scene.addItem(r);
+    MouseScene scene({r});
     QColor during;
     // Replaces the runner from init, because the pen has to be read while the menu is open. It
     // picks by position, 0 for "edit" and 1 for anything else, and holds references to locals, so
@@ -552,32 +575,30 @@
     mChoice = QStringLiteral("edit");
     // The middle of the line from (0, 0) to (100, 0). The waypoints are not in this scene, so
     // nothing else can take the press.
-    mouse(scene, QEvent::GraphicsSceneMousePress, Qt::RightButton, QPointF(50, 0));
+    scene.press(Qt::RightButton, QPointF(50, 0));
     QCOMPARE(mMenu, (QStringList{"PGM2812", "PGM2813"}));
     QCOMPARE(during, QColor(Qt::red));
     QCOMPARE(r->pen().color(), colorDarkGreen);
     QCOMPARE(mDialog->currentRoute(), r);
     QCOMPARE(mDialog->calls(), QStringList{"editRoute"});
-    mouse(scene, QEvent::GraphicsSceneMouseRelease, Qt::RightButton, QPointF(50, 0));
+    scene.release();
     mChoice = QStringLiteral("delete");
-    mouse(scene, QEvent::GraphicsSceneMousePress, Qt::RightButton, QPointF(50, 0));
+    scene.press(Qt::RightButton, QPointF(50, 0));
     // Right after the press the list still holds only the earlier edit; the delete call follows
     // once the handler has returned.
     QCOMPARE(mDialog->calls(), QStringList{"editRoute"});
     ZAV_TRY_COMPARE(mDialog->calls(), (QStringList{"editRoute", "delRoute"}));
-    mouse(scene, QEvent::GraphicsSceneMouseRelease, Qt::RightButton, QPointF(50, 0));
-    scene.removeItem(r);
+    scene.release();
 }
 
 void tst_TLSGraphics::routeIgnoresPressesOutsideItsRegion()
 {
     // A diagonal route's bounding box has empty corners; a press there reaches the item below.
-    QGraphicsScene scene;
     Quadrant q;
     Waypoint *a = waypoint(&q, QStringLiteral("A"), 1, QPointF(0, 0));
     Waypoint *b = waypoint(&q, QStringLiteral("B"), 1, QPointF(200, 200));
     Route *r = route(&q, {a, b});
-    scene.addItem(r);
+    MouseScene scene({r});
     // The rectangle covers x 150 to 190 and y 10 to 50, inside the route's bounding box of about
     // 200 by 200 but well away from its diagonal. The press at (170, 30) is about 99 units from
     // the line.
@@ -589,16 +610,15 @@
     // If the route did take the press, this choice would open the editor, so an empty menu list
     // and a null current route show that it did not.
     mChoice = QStringLiteral("PGM2812");
-    mouse(scene, QEvent::GraphicsSceneMousePress, Qt::RightButton, QPointF(170, 30));
+    scene.press(Qt::RightButton, QPointF(170, 30));
     QVERIFY(mMenu.isEmpty());
     QVERIFY(mDialog->currentRoute() == nullptr);
-    mouse(scene, QEvent::GraphicsSceneMouseRelease, Qt::RightButton, QPointF(170, 30));
-    mouse(scene, QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(170, 30));
+    scene.release();
+    scene.press(Qt::LeftButton, QPointF(170, 30));
     // The grabber is the item that accepted the press, so this shows that the route above let it
     // through.
     QCOMPARE(scene.mouseGrabberItem(), static_cast<QGraphicsItem *>(below));
-    mouse(scene, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, QPointF(170, 30));
-    scene.removeItem(r);
+    scene.release();
 }
 
 // Supplies main() with an application object, which the text items and menus need. The moc include
